The call stack tests do not cope with a stack that comes back wrong. When a line holds no offset, the test that compares return addresses reads outside the text or takes the offset for 0. An address that belongs to no library leads to a calculation with unset data. Some tests also pass on an empty stack, since they only look at the lines that are there. Such results should make the tests fail cleanly, without undefined behaviour. Please also cover lists that hold no lines, or far more lines than the stack has frames, before the call.

These tests judge text that the platform produces, so their helpers have to cope with text that is wrong. That is exactly the situation in which a test matters, and at present it is where the helpers are weakest. The checks work as long as the platform returns a full stack of well-formed lines, but several of them misbehave or fall silent when it does not.

The clearest case is `lastNumber`. It adds the result of `text.rfind("0x")` to `text.c_str()` without looking at it. For a line such as "lib.so" there is no "0x", so `rfind` returns `npos`, and the pointer handed to `strtoul` lies in front of the text. That is undefined behaviour, and the test may crash or compare a random number instead of reporting a bad line.

A second case is quieter. For "lib.so(name+0x)" the prefix is found, but no digit follows it. `strtoul` then reads just the leading zero and returns 0, which is a legitimate offset. A number that does not fit in 64 bits is turned into the largest value in the same silent way. Since `lastNumber` returns a plain integer, its caller cannot tell any of these from a real result.

`offsetInLibrary` has a related problem. It checks `dladdr` with `EXPECT_NE`, which records the failure but lets the function go on. `info` is declared without an initialiser, and `dladdr` does not promise to fill it when it fails. The subtraction therefore uses an indeterminate `info.dli_fbase`, and the meaningless result ends up in `returnsTo`.

I want both helpers to be able to say that there is no number, so they return `std::optional<std::uintptr_t>`. A reserved value such as 0 or the maximum would need less change, but it would keep the ambiguity that I am trying to remove. Asserting inside `lastNumber` is no better, because `NamesTheCallersNearestFirst` first tries line 1 and then falls back to line 2. A missing number on line 1 simply means that this line is not the match.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` skips white space and accepts a sign, so "0x 12" or "0x-12" would still need extra checks once the prefix has been cut off. `from_chars` accepts neither for an unsigned type, and it reports a value that is too large as an error. It also works directly on the view, so the copy into a `std::string` is no longer needed. `<cstdlib>` was there for `strtoul`, and `<charconv>`, `<optional>` and `<system_error>` take its place.

With the new lines, "lib.so" and "lib.so(name+0x)" both give an empty optional, while "lib.so(name+0x12) [0x1f]" gives 0x1f as before. "0x12 + 0x" is empty too: the last prefix is the one that counts, and falling back to an earlier number would report something other than the last number of the line. I pin these cases down in a small test of their own, because a correct platform never produces such lines and the other tests would not exercise them.

Optionals bring one trap with them: two empty ones compare equal. If `dladdr` failed and the line had no offset, the comparison in `NamesTheCallersNearestFirst` would succeed. So `offsetInLibrary` records a failure that names the address, and the test also asserts that `frame.returnsTo` has a value before it compares anything. After that, a line without a number can never equal the expected offset.

The next group of weaknesses concerns empty results. `HasNoFrameOfThePlatform` loops directly over `takenAtDepth(3)`. If that list were empty, the loop body would not run and the test would pass, having looked at nothing. I keep the result in a variable and require more than 3 lines first. That number follows from the depth test, which expects each further level to add one line, so depth 3 has at least three lines more than a stack that is not empty itself.

`HasALineForEveryFrameHoweverMany` measures everything relative to `shallow`, the size at depth 0. If the platform returned nothing at depth 0, one line at depth 1 and two at depth 2, each comparison would still hold. Asserting that `shallow` is above 0 closes that hole. The test also counts lines without looking at them, so blank lines in a deep stack would go unnoticed. Checking each line for text there costs little, and `ReplacesWhatTheListHeld` already expects non-empty lines from the same service.

`ReplacesWhatTheListHeld` has the same trouble with an empty result, and its input is narrow as well. It starts with 3 old lines, which is probably fewer than the number of frames in any test run. An implementation that overwrote the first entries and left the rest alone would pass, because nothing would be left over. Starting with 1000 old lines turns that around: every entry beyond the real stack would still read "old", and the size would be wrong too.

For the size I need a reference. `callStack()` would be a poor one, because that helper may or may not be inlined, and its list may therefore have one frame more than a direct call. Instead the test makes the call from one place in a loop, beginning with a list that holds nothing, and takes that size as the reference. The calls for 3 and 1000 held lines come from the same function with the same callers, so they must give the same number of lines. The existing checks on each line stay, and they now say how many lines the list held when one fails.

All of the new expectations should hold for the platform as it is. The interface promises one line per frame, and the existing checks already require lines that are not blank and a count that grows with the depth. I do not require an offset on every line, because nothing here says that a frame outside any library has one.

What remains is to keep the comments truthful. The comments on both helpers and on `returnsTo` now say when there is no value. The type change stays within the helpers, `Frame` and the one test that compares offsets. The test that takes the address of `offsetInLibrary` only passes it to `dladdr`, so the new return type makes no difference there.

@@ -1,12 +1,14 @@
 #include "Vq/Platform.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,23 +29,36 @@
     return line;
 }
 
-/// Where the address lies in its library, as a line tells it: "0x...".
-std::uintptr_t offsetInLibrary(const void* address) {
+/// Where the address lies in its library, as a line tells it: "0x...". None, and a failure of the
+/// test, when it lies in no library.
+std::optional<std::uintptr_t> offsetInLibrary(const void* address) {
     Dl_info info;
-    EXPECT_NE(dladdr(address, &info), 0);
+    if (dladdr(address, &info) == 0) {
+        ADD_FAILURE() << address << " lies in no library";
+        return std::nullopt;
+    }
     return reinterpret_cast<std::uintptr_t>(address) -
            reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
-/// The last number of the line, the offset in the library.
-std::uintptr_t lastNumber(const LightweightString<char>& line) {
-    const std::string text(view(line));
-    return std::strtoul(text.c_str() + text.rfind("0x"), nullptr, 16);
+/// The last number of the line, the offset in the library. None when the line has no "0x", or when
+/// no number of 64 bits follows the last one.
+std::optional<std::uintptr_t> lastNumber(const LightweightString<char>& line) {
+    const std::string_view text = view(line);
+    const std::size_t prefix = text.rfind("0x");
+    if (prefix == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(prefix + 2);
+    std::uintptr_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 struct Frame {
     Lines lines;
-    std::uintptr_t returnsTo = 0; ///< offset of the place that `taken` returns to
+    /// Offset of the place that `taken` returns to; none when that is in no library.
+    std::optional<std::uintptr_t> returnsTo;
 };
 
 /// Its first line is its own frame, its second its caller's.
@@ -59,16 +74,28 @@
     return lines;
 }
 
+/// Of the helper above: the platform gives no such lines, but a broken one might.
+TEST(LinuxCallStack, FindsNoOffsetInALineWithoutOne) {
+    EXPECT_EQ(lastNumber("lib.so(name+0x12) [0x1f]"), 0x1fU);
+    for (const char* const line : {"", "lib.so", "lib.so(name+0x)", "0x12 + 0x", "0x 12", "0x-12",
+                                   "0x10000000000000000"}) {
+        EXPECT_FALSE(lastNumber(line).has_value()) << line;
+    }
+}
+
 TEST(LinuxCallStack, NamesTheCallersNearestFirst) {
     const Frame frame = taken();
     ASSERT_GE(frame.lines.size(), 3U);
+    ASSERT_TRUE(frame.returnsTo.has_value()); // or it would equal a line without an offset
     // The helper that calls the platform may have been made part of `taken`.
     const bool isInlined = lastNumber(frame.lines[1]) == frame.returnsTo;
     EXPECT_EQ(lastNumber(frame.lines[isInlined ? 1 : 2]), frame.returnsTo);
 }
 
 TEST(LinuxCallStack, HasNoFrameOfThePlatform) {
-    for (const auto& line : takenAtDepth(3)) {
+    const Lines lines = takenAtDepth(3);
+    ASSERT_GT(lines.size(), 3U); // a stack without lines would pass what follows
+    for (const auto& line : lines) {
         EXPECT_EQ(view(line).find("libOS"), std::string_view::npos) << line;
         EXPECT_EQ(view(line).find("backtrace"), std::string_view::npos) << line;
     }
@@ -76,8 +103,13 @@
 
 TEST(LinuxCallStack, HasALineForEveryFrameHoweverMany) {
     const std::size_t shallow = takenAtDepth(0).size();
+    ASSERT_GT(shallow, 0U);
     for (const int depth : {1, 2, 61, 62, 63, 64, 65, 126, 127, 128, 129, 1000}) {
-        EXPECT_EQ(takenAtDepth(depth).size(), shallow + static_cast<std::size_t>(depth)) << depth;
+        const Lines lines = takenAtDepth(depth);
+        EXPECT_EQ(lines.size(), shallow + static_cast<std::size_t>(depth)) << depth;
+        for (const auto& line : lines) {
+            EXPECT_FALSE(line.empty()) << depth;
+        }
     }
 }
 
@@ -125,11 +157,18 @@
 }
 
 TEST(LinuxCallStack, ReplacesWhatTheListHeld) {
-    Lines lines(3, "old");
-    OS()->utils()->getCallStack(&lines);
-    for (const auto& line : lines) {
-        EXPECT_NE(line, "old");
-        EXPECT_FALSE(line.empty());
+    // All calls come from one place, so each has the same frames to tell of.
+    std::size_t frames = 0;
+    for (const unsigned int held : {0U, 3U, 1000U}) {
+        Lines lines(held, "old");
+        OS()->utils()->getCallStack(&lines);
+        ASSERT_FALSE(lines.empty()) << held;
+        if (held == 0) frames = lines.size();
+        EXPECT_EQ(lines.size(), frames) << held;
+        for (const auto& line : lines) {
+            EXPECT_NE(line, "old") << held;
+            EXPECT_FALSE(line.empty()) << held;
+        }
     }
 }
 
